A project can choose computed quantities such as energy, momentum or a user's own formula as extra table columns, but the detailed table in the table/diagram view does not show them. The group band above the table cannot cope with more columns either, because it assumes fixed widths and no horizontal scrolling. Show the chosen quantities as columns with a heading of their own. Keep them current when the choice, the formulas or constants behind them, or a body's mass changes, including on undo. Keep the headings over their columns while the table scrolls sideways or a width changes.

FuelleAusfuehrlicheTabelle() currently does two things: it calls Neu() on the detailed table and clears the highlighted row with MarkiereMesspunktZeile(-1). It never tells the table which computed quantities the project has chosen. A project with "Ekin" selected as an additional column therefore shows only the fixed columns here. The building blocks already exist in the program: Zusatzspalten() gives the names the tables should show, Messwerttabelle::BerechneteSetzen() turns names into columns after the fixed ones, and the model reports the names it holds through Berechnete().

Passing the names on is not enough, because of the group band. It takes its positions from Spaltenbreiten, a copy of twelve widths kept in this file, and the comment beside that array admits that the titles are right only while the table uses the same widths. The twelve add up to 701 pixels on a page of 737. One more column of 73 pixels makes 774, so the table has to scroll sideways. The present Gruppenband has no link to the table at all, so its titles would stay put while the columns move away beneath them.

So this is one feature with two halves: the table gets the columns, and the band learns to follow the table. Extending Spaltenbreiten would be the smaller step, but it would keep the duplicate widths and still ignore scrolling. The number of computed columns also depends on the project, which a constexpr array cannot express. I prefer to drop the array together with SpaltenLinks() and ask the table itself.

QTableView already answers both questions. columnViewportPosition() gives the left edge of a column with the scroll offset included, and columnWidth() gives its current width. The band only has to add where the table's viewport starts relative to itself. Both widgets are placed in the same page, so mapping the viewport's origin to parentWidget() and subtracting the band's own x() gives that distance. It also accounts for a frame around the table, which the old sums ignore. If the table has a one-pixel frame, the titles move right by one pixel and then sit exactly over their columns.

The arithmetic inside a group stays as it is. For "Position", the old code computes SpaltenLinks(2) + 1 = 114 and a width of 259 - 114 - 2 = 143. With the same column widths and no scrolling, the new code finds column 2 at 113 and the right edge of column 3 at 259, relative to the viewport. It therefore arrives at 114 and 143 again, plus the viewport's offset. If the table is scrolled right by 73 pixels, column 2 is at 40 and the title starts at 41 with the same width of 143, whereas the old band would still draw it at 114.

A title that is partly scrolled away must not spill over the edge of the table. I clip the painter to the width of the viewport after the whole band has been filled white, so the background stays complete and titles and underlines end where the cells end. Each title remains centred on its full group rather than on the visible part, so it moves together with its columns and does not jump while scrolling.

The band also has to know when to repaint. Its constructor connects it to the header's signals for resized sections, a changed section count and changed geometry, and to valueChanged of the horizontal scroll bar. All of them only call QWidget::update(), which schedules a repaint, so several signals in a row normally end in a single drawing. It also means that the order in which the table and the band react to a scroll step does not matter, because the positions are read only when painting.

The computed columns need a heading, and I use "Berechnet". Where that group begins should not be a constant. The model knows its total column count and the number of computed names, so the group starts at the difference and ends at the last column. With twelve fixed columns and "Ekin" and "p" chosen, it covers columns 12 and 13. Without computed quantities the band draws exactly the four groups it has today.

On the table side, a small helper compares Zusatzspalten(projekt) with the names the model already has and calls BerechneteSetzen() only when they differ. The comparison matters because the helper also runs on changes that have nothing to do with columns, and rebuilding columns each time could disturb scrolling and selection for no reason. The helper returns whether it changed something, so the caller can decide if the cells must be read again. In FuelleAusfuehrlicheTabelle() it runs before Neu(), because the model computes these values during Neu().

That covers a full refill, but a new choice of columns does not have to change any point. The controller emits Bearbeitet after every change recorded in the history, and also after undo, so that is the signal on which to compare the names. I would rather use it than guess which of the narrower signals a changed column choice raises. If the names are unchanged, the handler does nothing more.

Values can also become stale while the names stay the same. A different g, a different zero height, an edited formula or a new mass changes "Ekin", "Epot" or a user's own quantity without changing the list. GroessenGeaendert and KoerperGeaendert report these cases, so for them the table reads its cells again whenever it shows computed columns. If it shows none, there is nothing to recompute and Neu() is skipped.

These handlers deliberately do not go through FuelleAusfuehrlicheTabelle(), because that function clears the highlighted row. Someone who adjusts the mass while looking at a point should not lose that row, and Neu() is meant to keep the selection. Whether BerechneteSetzen() keeps it as well when the set of columns changes still has to be checked. Both handlers return early while the view is hidden, in keeping with the rule in the file's opening comment that showEvent() catches up, and the refill on showing now includes the columns.

In Tabellenseite() the table has to be created before the band, since the band takes a reference to it. The layout order stays the same, with the band on top. I also set the horizontal scroll bar policy to Qt::ScrollBarAsNeeded explicitly, because the page width is fixed and columns beyond 737 pixels would be unreachable without a bar. The comment about margins there refers to the band's column sums, which no longer exist, so it needs new wording.

A test should choose "Ekin" in a project, show the view, and expect one more column in the detailed table, then undo the choice and expect the column to disappear. A second test should change the mass with that column visible and check both the new cell value and the unchanged selected row. For the band, it is worth rendering it before and after a horizontal scroll and comparing the underline's position with columnViewportPosition(). A project without computed quantities should keep its four titles and get no fifth.

@@ -6,13 +6,15 @@
  * which draws with the axes shown in the fields rather than the stored ones. Fields and project
  * may therefore differ, and gespeicherteAchsen_ remembers the last known stored pair to recognise
  * real axis changes. While the view is hidden, UpdateDiagramm() and Auffrischen() do nothing;
- * showEvent() catches up.
+ * showEvent() catches up. The detailed table also shows the computed quantities chosen in the
+ * project, and the group band above it takes its positions from the table's own columns.
  */
 #include "shell/AnsichtTabelle.h"
 
 #include "common/Fehleranzeige.h"
 #include "diagrams/Achsenwahl.h"
 #include "diagrams/Diagrammflaeche.h"
+#include "model/Groessenwahl.h"
 #include "model/Projektdaten.h"
 #include "shell/Diagrammauswahl.h"
 #include "shell/Schaltflaechenbilder.h"
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,10 +38,8 @@
 constexpr int TabellenBreite = 737;
 constexpr int Bandhoehe = 56;
 constexpr int Trendhoehe = 355;
-// These widths place the titles of the group band, which sit over the right columns only while the
-// table uses the same widths. The two 2-pixel columns separate groups. All twelve add up to 701,
-// which leaves 36 of the page's 737 pixels.
-constexpr int Spaltenbreiten[] = {40, 73, 73, 73, 2, 73, 73, 73, 2, 73, 73, 73};
+// The title over the computed quantities, which follow the fixed columns of the table.
+constexpr char TitelBerechnet[] = "Berechnet";
 constexpr float Pickweite = 17;
 
 struct Gruppe {
@@ -49,39 +50,68 @@
 constexpr Gruppe Gruppen[] = {
     {"Zeit", 1, 1}, {"Position", 2, 3}, {"Geschwindigkeit", 5, 7}, {"Beschleunigung", 9, 11}};
 
-// Sums the widths before a column, without the column itself. SpaltenLinks(2) gives 40 + 73 = 113,
-// and SpaltenLinks(12), needed for the right edge of the last group, gives the full 701. Twelve is
-// the largest argument the array allows.
-int SpaltenLinks(int spalte) {
-    int links = 0;
-    for (int i = 0; i < spalte; ++i)
-        links += Spaltenbreiten[i];
-    return links;
+// Gives the table the computed quantities chosen in the project as columns and returns whether
+// that changed them. Their values are computed by the next Neu(), which is left to the caller.
+bool BerechneteSpaltenNachfuehren(Messwerttabelle& tabelle, const Projektdaten& projekt) {
+    const QStringList namen = Zusatzspalten(projekt);
+    if (namen == tabelle.Modell().Berechnete())
+        return false;
+    tabelle.BerechneteSetzen(namen);
+    return true;
 }
 
 // Das weiße Band über der ausführlichen Tabelle: jede Gruppe über ihren Spalten, unterstrichen.
+// Es liest Lage und Breite der Spalten aus der Tabelle und folgt so auch ihrem Bildlauf. Band und
+// Tabelle liegen im selben Elternfenster.
 class Gruppenband : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Gruppenband(Messwerttabelle& tabelle) : tabelle_(tabelle) {
+        // update() only schedules a repaint, so the positions are read after the table has
+        // finished its own reaction to the same signal.
+        const auto neuZeichnen = qOverload<>(&QWidget::update);
+        const QHeaderView* kopf = tabelle_.horizontalHeader();
+        connect(kopf, &QHeaderView::sectionResized, this, neuZeichnen);
+        connect(kopf, &QHeaderView::sectionCountChanged, this, neuZeichnen);
+        connect(kopf, &QHeaderView::geometriesChanged, this, neuZeichnen);
+        connect(tabelle_.horizontalScrollBar(), &QScrollBar::valueChanged, this, neuZeichnen);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter maler(this);
         maler.fillRect(rect(), Qt::white);
+        // Where the cells begin, seen from the band. Titles scrolled out of the table's viewport
+        // are cut off at its edges like the cells below them.
+        const QWidget* sicht = tabelle_.viewport();
+        const int ursprung = sicht->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        maler.setClipRect(ursprung, 0, sicht->width(), height());
         QFont schrift(QStringLiteral("Segoe UI"));
         schrift.setPixelSize(13);
         maler.setFont(schrift);
         maler.setPen(Qt::black);
-        for (const Gruppe& gruppe : Gruppen) {
-            // For "Position" this is 113 + 1 = 114 with a width of 259 - 114 - 2 = 143, so
-            // neighbouring groups keep a gap.
-            const int links = SpaltenLinks(gruppe.ersteSpalte) + 1;
-            const int breite = SpaltenLinks(gruppe.letzteSpalte + 1) - links - 2;
-            const QRect feld(links, 20, breite, 24);
-            maler.drawText(feld, Qt::AlignCenter, QString::fromUtf8(gruppe.titel));
-            maler.drawLine(feld.left() + 4, feld.bottom(), feld.right() - 4, feld.bottom());
+        for (const Gruppe& gruppe : Gruppen)
+            GruppeZeichnen(maler, ursprung, gruppe);
+
+        const Messwertmodell& modell = tabelle_.Modell();
+        const int berechnete = static_cast<int>(modell.Berechnete().size());
+        if (berechnete > 0) {
+            const int spalten = modell.columnCount();
+            GruppeZeichnen(maler, ursprung, {TitelBerechnet, spalten - berechnete, spalten - 1});
         }
     }
+
+private:
+    void GruppeZeichnen(QPainter& maler, int ursprung, const Gruppe& gruppe) const {
+        // One pixel free on the left and two on the right, so neighbouring groups keep a gap.
+        const int links = ursprung + tabelle_.columnViewportPosition(gruppe.ersteSpalte) + 1;
+        const int rechts = ursprung + tabelle_.columnViewportPosition(gruppe.letzteSpalte) +
+                           tabelle_.columnWidth(gruppe.letzteSpalte);
+        const QRect feld(links, 20, rechts - links - 2, 24);
+        maler.drawText(feld, Qt::AlignCenter, QString::fromUtf8(gruppe.titel));
+        maler.drawLine(feld.left() + 4, feld.bottom(), feld.right() - 4, feld.bottom());
+    }
+
+    Messwerttabelle& tabelle_;
 };
 
 } // namespace
@@ -130,6 +160,23 @@
         // change would be compared with the old project's axes and would move the fields.
         gespeicherteAchsen_ = {projekt_.Diagramm.Abszisse, projekt_.Diagramm.Ordinate};
     });
+    // Constants, formulas and masses change computed values without changing a point. Neu() alone
+    // keeps the highlighted row, which FuelleAusfuehrlicheTabelle() would clear.
+    for (auto signal : {&Projektsteuerung::GroessenGeaendert, &Projektsteuerung::KoerperGeaendert})
+        connect(&steuerung_, signal, this, [this] {
+            if (isHidden())
+                return;
+            BerechneteSpaltenNachfuehren(*StringGridAusfuehrlicheMesswerte, projekt_);
+            if (!StringGridAusfuehrlicheMesswerte->Modell().Berechnete().isEmpty())
+                StringGridAusfuehrlicheMesswerte->Neu();
+        });
+    // The choice of columns is part of the history, so this also covers undo and redo.
+    connect(&steuerung_, &Projektsteuerung::Bearbeitet, this, [this] {
+        if (isHidden())
+            return;
+        if (BerechneteSpaltenNachfuehren(*StringGridAusfuehrlicheMesswerte, projekt_))
+            StringGridAusfuehrlicheMesswerte->Neu();
+    });
     connect(&steuerung_, &Projektsteuerung::AuswahlGeaendert, this,
             [this] { UpdateDiagramm(false); });
 }
@@ -189,6 +236,8 @@
 }
 
 void AnsichtTabelle::FuelleAusfuehrlicheTabelle() {
+    // The columns come first, because Neu() computes their values.
+    BerechneteSpaltenNachfuehren(*StringGridAusfuehrlicheMesswerte, projekt_);
     StringGridAusfuehrlicheMesswerte->Neu();
     MarkiereMesspunktZeile(-1);
 }
@@ -324,12 +373,14 @@
 QWidget* AnsichtTabelle::Tabellenseite() {
     auto* seite = new QWidget;
     seite->setFixedWidth(TabellenBreite);
-    PanelGruppenueberschriften = new Gruppenband;
-    PanelGruppenueberschriften->setFixedHeight(Bandhoehe);
-
     StringGridAusfuehrlicheMesswerte = new Messwerttabelle(Tabellenart::Ausfuehrlich, projekt_);
     StringGridAusfuehrlicheMesswerte->setObjectName(
         QStringLiteral("StringGridAusfuehrlicheMesswerte"));
+    // The page keeps its width, so computed columns beyond it are reached by scrolling.
+    StringGridAusfuehrlicheMesswerte->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    PanelGruppenueberschriften = new Gruppenband(*StringGridAusfuehrlicheMesswerte);
+    PanelGruppenueberschriften->setFixedHeight(Bandhoehe);
     connect(StringGridAusfuehrlicheMesswerte, &Messwerttabelle::ZeileGewaehlt, this,
             &AnsichtTabelle::StringGridAusfuehrlicheMesswerteSelectCell);
     connect(StringGridAusfuehrlicheMesswerte, &Messwerttabelle::LoeschenVerlangt, this,
@@ -340,8 +391,8 @@
 
     auto* anordnung = new QVBoxLayout(seite);
     anordnung->setContentsMargins(0, 0, 0, 0);
-    // Without margins and spacing the band starts at the same left edge as the table, which its
-    // column sums rely on.
+    // Without margins and spacing the band lies directly on the table and is as wide as it, so
+    // there is room for a title above every visible column.
     anordnung->setSpacing(0);
     anordnung->addWidget(PanelGruppenueberschriften);
     anordnung->addWidget(StringGridAusfuehrlicheMesswerte, 1);
